The test that compares round trips made on worker threads with those made on its own thread treats a failed conversion as an empty text. A worker that wrongly claims success with an empty text therefore agrees with a conversion that failed, and the test passes. Failure must be told apart from an empty result in the test's comparisons, so that agreement means two successful conversions.

roundTrip runs cleanupDirtyHtml and then dirtyupCleanHtml on a copy of the side, and returns QString() when either of them gives false. The success flag is lost at that point. preparedRoundTripsGiveTheSameSides stores only these texts in expected and compares them with made[index].localForm wherever made[index].withoutPage is true. QCOMPARE cannot distinguish an empty text that means failure from an empty text that is a result.

Suppose the round trip of a side fails on the test's thread, while the worker sets withoutPage to true and leaves localForm empty. Today expected[index] is "" and made[index].localForm is "", so the comparison passes, although roundTripWithoutPage is meant to give false for a side that fails on the way. The checks on formatted.local.html have the same hole. If madePlain is {true, ""} and roundTrip fails, then QVERIFY(madePlain.withoutPage) passes, the two empty texts are equal, and withoutPage().isEmpty() holds as well. With the flag kept, the first case stops at the check of expected[index].converted, and the second stops where the plain side's own round trip is required to succeed.

I let roundTrip return a bool and hand the text out through a reference, which is how roundTripWithoutPage already reports its outcome. Checking the expected text with isEmpty() would be shorter, but it would keep one value with two meanings and would blame a conversion that succeeded with an empty text. Checking for a null QString has a similar weakness, because it rests on a difference that QString comparison ignores. On failure localForm is left alone, so each caller passes a fresh string and looks at the flag first.

I must not require every expected round trip to succeed. The list deliberately holds sides that need the page, such as the paragraph with a div inside, and the test makes no claim about them when the worker declines. Success on the test's thread is therefore required only where the worker claims it. This follows from the contract of roundTripWithoutPage, which promises the local form as the two conversions make it. The failure message carries the side's HTML, because an index alone would not tell which side is at fault.

The last check changes its meaning slightly. With fast paths off and a time-out of 0 it is meant to prove that the conversion cannot be done, yet it asks only for an empty text, which a success with an empty result would also satisfy. The lambda now returns the flag, and the test requires it to be false. It still restores both switches before it returns, so a failing check cannot leave them changed. The comment above the lambda has to speak of failure instead of an empty text. The expected sides are still made before any worker starts, and the text comparisons stay as strict as they are.

@@ -60,17 +60,18 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// To the server form and back, as a wrapper copy converts a side; an empty
-// text for a conversion that failed.
-QString roundTrip(const QString& side, bool isVocab)
+// To the server form and back, as a wrapper copy converts a side. False for a
+// conversion that failed; localForm is then left alone.
+bool roundTrip(const QString& side, bool isVocab, QString& localForm)
 {
     QString html = side;
     // The second conversion runs only when the first has succeeded. Both work on the copy, so the
     // caller's side stays as it was even after a failure halfway.
     if (!KVHtmlProcessor::instance()->cleanupDirtyHtml(html, isVocab, true)
         || !KVHtmlProcessor::instance()->dirtyupCleanHtml(html, isVocab, true))
-        return QString();
-    return html;
+        return false;
+    localForm = html;
+    return true;
 }
 
 }
@@ -475,11 +476,19 @@
     // holds sides that need the page.
     sides.append({QStringLiteral("<p>a<div>b</div></p>"), false});
     sides.append({QStringLiteral("<div><script>x</script></div>"), false});
-    QVector<QString> expected;
+    struct Expected
+    {
+        bool converted;
+        QString localForm;
+    };
+    QVector<Expected> expected;
     // The expected sides are made on this thread, before a worker starts, with the switches as
     // convert() leaves them.
-    for (const KVHtmlProcessor::LocalSide& side : qAsConst(sides))
-        expected.append(roundTrip(side.html, side.isVocab));
+    for (const KVHtmlProcessor::LocalSide& side : qAsConst(sides)) {
+        Expected result;
+        result.converted = roundTrip(side.html, side.isVocab, result.localForm);
+        expected.append(result);
+    }
 
     struct Made
     {
@@ -503,26 +512,32 @@
     for (int index = 0; index < sides.size(); ++index) {
         // A side that needed the page is skipped, so this loop alone would pass if no side were
         // made on a worker. The checks after it rule that out for one plain side.
-        if (made[index].withoutPage)
-            QCOMPARE(made[index].localForm, expected[index]);
+        if (!made[index].withoutPage)
+            continue;
+        // A worker may not claim success for a side whose round trip fails on this thread.
+        QVERIFY2(expected[index].converted, qPrintable(sides[index].html));
+        QCOMPARE(made[index].localForm, expected[index].localForm);
     }
 
     const QString plain = readSide(folder.filePath(QStringLiteral("formatted.local.html")));
     const Made madePlain = onWorker({plain, false});
     QVERIFY(madePlain.withoutPage);
-    // With fast paths off and a time-out of 0, both ways are shut and roundTrip gives an empty
-    // text. This proves that the plain side was made without a page above, and not that pages load
-    // in spite of the time-out.
-    const auto withoutPage = [&] {
+    // With fast paths off and a time-out of 0, both ways are shut and roundTrip fails. This proves
+    // that the plain side was made without a page above, and not that pages load in spite of the
+    // time-out.
+    const auto convertsWithoutPage = [&] {
         processor()->setFastPathsEnabled(false);
         processor()->setWaitTimeout(0);
-        const QString result = roundTrip(plain, false);
+        QString unused;
+        const bool converted = roundTrip(plain, false, unused);
         processor()->setFastPathsEnabled(true);
         processor()->setWaitTimeout(KVHtmlScriptRunner::DefaultTimeout);
-        return result;
+        return converted;
     };
-    QCOMPARE(madePlain.localForm, roundTrip(plain, false));
-    QVERIFY(withoutPage().isEmpty());
+    QString plainLocalForm;
+    QVERIFY(roundTrip(plain, false, plainLocalForm));
+    QCOMPARE(madePlain.localForm, plainLocalForm);
+    QVERIFY(!convertsWithoutPage());
 }
 
 KV_TEST_MAIN(TestKVHtmlCorpus)
